The old-voice frame tests have one helper for advancing a voice, and it renders whole 512-sample frames, one `process` call per frame. The channel renders voices in spans of whatever length it needs, so a frame can be split over several calls and a call can run across a frame end. The splice-point cases and the twenty-frame release are checked only frame by frame.

Please cover the start delay, the release and the splice point with frames cut into shorter and unaligned spans, expecting the same results as with whole frames. Existing checks must stay.

The helper `frames` in `OldRig` calls `v->process(hop, t)` once per frame and moves the clock by `hop` each time. Every test that advances a voice through it therefore starts and ends each call exactly on a frame boundary, unless a start delay has shifted the voice. That is the easiest input for a frame state machine, because the per-frame work and the call always coincide.

The engine does not guarantee this. The old channel renders its voices for k samples at a time, and the engine works in steps of 4 samples, so the spans a voice receives need not match its own frames. A mistake such as running the frame step once per call, or losing the remainder when a call crosses a frame end, would pass the splice and release checks as they are written today.

I want the span pattern to be a property of the rig rather than an argument of each `frames` call. A test then sets `rig.spans` once and its remaining code reads the same as before. An empty list means whole frames, which keeps the other users of the helper on their present calls: for a count of 5 they still get five `process` calls of 512 samples at clocks 0, 512, 1024, 1536 and 2048.

With a pattern, `frames` still renders exactly `count * hop` samples. It takes the spans in turn and shortens the last one so that the call ends with its last frame. For five frames and the pattern 200, 400, 256, the calls have lengths 200, 400, 256, 200, 400, 256, 200, 400 and 248, and they begin at 0, 200, 600, 856, 1056, 1456, 1712, 1912 and 2312. The total is 2560 samples, the same as five whole frames.

That pattern is the interesting one, because the frame ends at 512, 1024, 1536 and 2048 all fall inside a call. The pattern 200, 312 covers the simpler situation of a frame split in two without any crossing. Spans of 4 samples give 128 calls per frame and would expose anything that is counted per call instead of per frame. The list also keeps whole frames, so the same expectations are checked against the plain case in the same loop.

All the lengths are multiples of 4, and so is the hop, so a shortened last span is a multiple of 4 as well. I do not want to test odd lengths here. The engine renders in steps of 4, so an odd count would test a call that a voice probably never receives, and I would be guessing at its result.

The pattern restarts at each call of `frames`. This has a consequence that matters when writing the tests: a call for a single frame is always cut at that frame's end, so it cannot contain a crossing. To exercise crossings a test has to ask for several frames at once. The new release test does this with its 19-frame stretch, and the splice test does it with its first five frames.

For the start delay I use a delay of 1000 samples from clock 5000 and render two frames, 1024 samples. Whatever the spans, the voice should start at sample 1000, so 24 samples of its first frame are rendered, `frame_left` is `hop - 24`, which is 488, and `time` is 6024. With 4-sample spans the first 250 calls use up the delay exactly and the last 6 render the 24 samples. With 200, 400, 256 the fourth call is shortened to 168 samples and begins with 144 samples of delay left, so the start falls inside it.

Both ways of reaching the start are worth having. In one, the delay runs out at the end of a call and the next call starts the voice. In the other, the delay ends in the middle of a call and the rest of that call is rendered. The expected values are the same for both, which is the point of the test.

For the release I set `gain_db` to -20 on a sustaining voice and request the release. After one frame the gain must be -24, and after 19 more it must be -100 with the voice still in `kRelease`. If the 4 dB step were taken per call, 4-sample spans would already take the gain far below -24 in the first frame, so the check separates the two behaviours clearly. After the next frame's worth of calls the voice must be `kDone` with its `time` still at the clock where that frame began, because a finished voice no longer moves.

I read the `sounding` count after the first release frame and compare it 19 frames later. That checks that cutting the frames up does not make release samples count, and it does not depend on how the frame that takes the request is counted.

The splice-point test already has a table with the right expectations, so I run each of its cases under every pattern instead of writing a second table. In the held case, frame 15 after five frames and frame 30 of descriptor 1 after the sixth must hold under all four patterns. In the released case with enough recording, the voice must reach frame 16 in `kPlayToEnd`. The clock for the sixth frame now comes from the return value of `frames` instead of being computed again as five hops.

Every existing comparison in that test stays. The case name moves from the individual checks into a `SCOPED_TRACE`, and a second trace adds the name of the pattern, so a failure states both. I considered a value-parameterised fixture, but it would rename the test and separate the splice table from its loop. I also considered comparing each cut voice with a second voice rendered in whole frames. Fixed expected values are better, because two voices that are wrong in the same way would still agree.

I deliberately compare only at frame ends, or at the known 24 samples after the delayed start. I leave out the phase and the band levels: they depend on interpolation inside a frame and may round differently when the frame is cut, and this file is about the state machine. The only new dependency is `<algorithm>` for `std::min`. The repeated engine set-up per pattern should probably cost little, since the voices play only a few frames each.

@@ -2,6 +2,7 @@
 // legato hand-over, candidate weights and the playback of the recorded frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "old_engine/VoiceOld.h"
 
 namespace {
+
+// The lengths of the spans that frames are rendered in, taken in turn (multiples of 4,
+// as the engine renders); none: one span per frame.
+struct SpanCut
+{
+    const char* what;
+    std::vector<int> spans;
+};
+const SpanCut kSpanCuts[] = {
+    {"whole frames", {}},
+    {"4 samples at a time", {4}},
+    {"two spans a frame", {200, 312}},
+    {"spans across the frame ends", {200, 400, 256}},
+};
 
 // An engine channel, an old instrument of hand-made descriptors, a program playing it
 // and the voices and events of one test. Hop 512 at 44.1 kHz.
@@ -26,6 +41,7 @@
     std::vector<CVoiceOld*> voices;
     std::vector<CNoteOnEvent*> events;
     int hop = 0;
+    std::vector<int> spans;  // how frames() cuts what it renders (see SpanCut)
 
     OldRig()
     {
@@ -90,11 +106,17 @@
         return v;
     }
 
-    // Renders whole frames from clock t on; returns the clock after them.
+    // Renders count frames from clock t on in the rig's spans, the last one cut to end
+    // with the last frame; returns the clock after them.
     unsigned frames(CVoiceOld* v, int count, unsigned t = 0)
     {
-        for (int i = 0; i < count; ++i, t += static_cast<unsigned>(hop))
-            v->process(hop, t);
+        size_t ix = 0;
+        for (int left = count * hop; left > 0; ++ix) {
+            const int n = std::min(left, spans.empty() ? hop : spans[ix % spans.size()]);
+            v->process(n, t);
+            left -= n;
+            t += static_cast<unsigned>(n);
+        }
         return t;
     }
 };
@@ -126,6 +148,27 @@
     EXPECT_EQ(v->frame, 10);  // set up at the note part, held there (no splice or extension ahead)
     EXPECT_EQ(v->time, 6024);
     EXPECT_EQ(static_cast<uint32_t>(e->nm_old.sounding), 24u);
+}
+
+TEST(OldFrames, StartDelayEndsAtItsSampleHoweverTheSpansFall)
+{
+    for (const SpanCut& cut : kSpanCuts) {
+        SCOPED_TRACE(cut.what);
+        OldRig rig;
+        rig.spans = cut.spans;
+        rig.add_desc(10);
+        CNoteOnEventOld* e = rig.make_event(0, 1);
+        e->nm_old.start_delay = 1000;
+        CVoiceOld* v = rig.make_voice(e);
+        rig.frames(v, 2, 5000);  // 1024 samples: the voice renders the last 24
+        EXPECT_EQ(e->nm_old.start_delay, 0);
+        EXPECT_EQ(e->voice_msg_type, 0);
+        EXPECT_EQ(v->state, CVoiceOld::kAttack);
+        EXPECT_EQ(v->frame, 10);
+        EXPECT_EQ(v->frame_left, rig.hop - 24);
+        EXPECT_EQ(v->time, 6024);
+        EXPECT_EQ(static_cast<uint32_t>(e->nm_old.sounding), 24u);
+    }
 }
 
 TEST(OldFrames, StartDelayEqualToSpanWaitsOneMoreSpan)
@@ -226,6 +269,32 @@
     // A done voice no longer moves.
     v->process(512, t + 512);
     EXPECT_EQ(v->time, static_cast<int32_t>(t));
+}
+
+TEST(OldFrames, ReleaseStepsOncePerFrameHoweverTheSpansFall)
+{
+    for (const SpanCut& cut : kSpanCuts) {
+        SCOPED_TRACE(cut.what);
+        OldRig rig;
+        rig.spans = cut.spans;
+        rig.add_desc(10);
+        CNoteOnEventOld* e = rig.make_event(0, 1);
+        CVoiceOld* v = rig.make_voice(e);
+        unsigned t = rig.frames(v, 3);
+        ASSERT_EQ(v->state, CVoiceOld::kSustain);
+        v->gain_db = -20.0f;
+        e->voice_msg_type = 3;
+        t = rig.frames(v, 1, t);
+        EXPECT_FLOAT_EQ(v->gain_db, -24.0f);
+        const int32_t sounded = e->nm_old.sounding;
+        t = rig.frames(v, 19, t);
+        EXPECT_EQ(v->state, CVoiceOld::kRelease);
+        EXPECT_FLOAT_EQ(v->gain_db, -100.0f);
+        EXPECT_EQ(e->nm_old.sounding, sounded);
+        rig.frames(v, 1, t);
+        EXPECT_EQ(v->state, CVoiceOld::kDone);
+        EXPECT_EQ(v->time, static_cast<int32_t>(t));  // ended before its first sample
+    }
 }
 
 TEST(OldFrames, ReleaseRequestOnSilentIdleVoiceEndsItAtOnce)
@@ -369,21 +438,26 @@
         {"released, note far longer than the recording: splice", false, 200, 20, 30, 1, CVoiceOld::kPlayFrames, 1},
     };
     for (const Case& c : cases) {
-        OldRig rig;
-        add_splice_pair(rig);
-        rig.instr.note_descs[0]->last_frame = c.last_frame;
-        CNoteOnEventOld* e = rig.make_event(0, 1);
-        e->length_open = c.held ? 1 : 0;
-        e->length = c.length_frames * static_cast<uint32_t>(rig.hop);
-        CVoiceOld* v = rig.make_voice(e);
-        rig.frames(v, 5);
-        EXPECT_EQ(v->frame, 15) << c.what;
-        EXPECT_EQ(v->splice_state, 0) << c.what;
-        rig.frames(v, 1, 5u * static_cast<unsigned>(rig.hop));
-        EXPECT_EQ(v->frame, c.frame_after) << c.what;
-        EXPECT_EQ(v->play_desc, c.play_desc) << c.what;
-        EXPECT_EQ(v->play_mode, c.play_mode) << c.what;
-        EXPECT_EQ(v->splice_state, c.splice_state) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const SpanCut& cut : kSpanCuts) {
+            SCOPED_TRACE(cut.what);
+            OldRig rig;
+            rig.spans = cut.spans;
+            add_splice_pair(rig);
+            rig.instr.note_descs[0]->last_frame = c.last_frame;
+            CNoteOnEventOld* e = rig.make_event(0, 1);
+            e->length_open = c.held ? 1 : 0;
+            e->length = c.length_frames * static_cast<uint32_t>(rig.hop);
+            CVoiceOld* v = rig.make_voice(e);
+            const unsigned t = rig.frames(v, 5);
+            EXPECT_EQ(v->frame, 15);
+            EXPECT_EQ(v->splice_state, 0);
+            rig.frames(v, 1, t);
+            EXPECT_EQ(v->frame, c.frame_after);
+            EXPECT_EQ(v->play_desc, c.play_desc);
+            EXPECT_EQ(v->play_mode, c.play_mode);
+            EXPECT_EQ(v->splice_state, c.splice_state);
+        }
     }
 }
 
